vrmlTextOf copies the whole of an uncompressed file even when its header line is already exact, or when it goes on to refuse the header. For large scenes this costs time and doubles memory. Without a byte order mark, such files should need no full copy; results and messages stay the same.

For uncompressed data, result.bytes = bytes only shares the caller's buffer, because QByteArray is copy-on-write. The search for the end of the header line then reads text[lineEnd] through a non-const reference. That operator detaches, so the first character examined already allocates and copies the whole array. This happens before any header check, so a file about to be refused pays for it too. Later, text.replace runs even when the line already reads "#VRML V2.0 utf8", and it would detach by itself if the search did not.

Both causes have to go, since fixing one leaves the copy to the other. I use text.at(), which is const, for the search, and call replace only when the line differs from the expected header. I also run the prefix checks on text directly and search for the line end after them. None of the prefixes contains a line break, so startsWith gives the same answer on text as on the extracted line, and a refused file needs neither the search nor the header copy.

Take a 100 MiB plain file whose first line is "#VRML V2.0 utf8". Today text[0] duplicates 100 MiB and replace overwrites 15 bytes with the same 15 bytes; afterwards the result shares the caller's buffer. A file starting with "#VRML V2.0 utf-8" still gets its line rewritten to "#VRML V2.0 utf8", so it is still copied, but only because its text really changes. A leading byte order mark also still forces a copy, through text.remove.

The callers keep the result in a const FileBytes, so sharing is harmless to them. The one thing still to be checked is that no caller passes an array made with QByteArray::fromRawData whose memory ends before the result does. A test can pin down that constData() of the result equals that of the input for an exact header ended by \n, \r or the end of the data, and that the utf-8 variant leaves the input unchanged. The refusal messages for VRML 1.0, X3D and Open Inventor should be checked as well.

@@ -97,27 +97,30 @@
     } else {
         if (bytes.size() > maxBytes)
             return failed(QStringLiteral("larger than %1, not read").arg(byteSizeText(maxBytes)));
+        // Shares the caller's buffer; the first non-const access to it below copies the whole file.
         result.bytes = bytes;
     }
     QByteArray &text = result.bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    qsizetype lineEnd = 0;
-    // The header line ends at the first \n or \r, so files with CRLF line ends are handled too.
-    while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r')
-        ++lineEnd;
-    const QByteArray header = text.left(lineEnd);
     // Only the prefix is checked: "#VRML V2.0 utf-8" passes, and its whole line is then replaced.
-    if (!header.startsWith("#VRML V2.0")) {
-        if (header.startsWith("#VRML V1.0"))
+    if (!text.startsWith("#VRML V2.0")) {
+        if (text.startsWith("#VRML V1.0"))
             return failed(QStringLiteral("a VRML 1.0 file; only VRML 2.0 files can be shown"));
-        if (header.startsWith("#X3D"))
+        if (text.startsWith("#X3D"))
             return failed(QStringLiteral("an X3D file; only VRML 2.0 files can be shown"));
-        if (header.startsWith("#Inventor"))
+        if (text.startsWith("#Inventor"))
             return failed(QStringLiteral("an Open Inventor file; only VRML 2.0 files can be shown"));
         return failed(QStringLiteral("not a VRML 2.0 file (it does not start with \"#VRML V2.0 utf8\")"));
     }
+    qsizetype lineEnd = 0;
+    // The header line ends at the first \n or \r, so files with CRLF line ends are handled too.
+    // at() reads without detaching, which text[lineEnd] would not.
+    while (lineEnd < text.size() && text.at(lineEnd) != '\n' && text.at(lineEnd) != '\r')
+        ++lineEnd;
     // The reader knows the header only in this form; what follows it on the line is a comment.
-    text.replace(0, lineEnd, "#VRML V2.0 utf8");
+    // A line that is already in this form is left alone, so that the text is not copied for it.
+    if (text.left(lineEnd) != "#VRML V2.0 utf8")
+        text.replace(0, lineEnd, "#VRML V2.0 utf8");
     return result;
 }
